The date dialog shows a month as rows of days, but it does not say which calendar week a row belongs to. Anyone given a date as "KW 49" has to work the week out elsewhere. Please show the ISO week number beside each row of days, with the selected day's week standing out and the week's year available on hover. Clicking a week number should select that week's Monday. Weeks whose Thursday lies outside the years 1 to 9999 stay blank and do not react. The numbers should disappear while the month page is shown. The day cells must keep their position and behaviour.

The constructor places the day grid at `QRect(20, 32, 7 * CellW, 6 * CellH)` on `panel1`, so there is a strip 20 px wide to the left of the days that this placement leaves free. `Aktualisieren` refreshes the grid and the texts around it, but none of the texts it sets near the grid names a calendar week. Weeks matter in German date handling, and `DateDialogModel` already has `KW1Montag`, which gives the Monday of ISO week 1 of a year. The arithmetic is therefore at hand, and only the display is missing.

The free strip is exactly where a calendar conventionally shows week numbers. Six rows of `CellH` = 21 give 126 px, and a column 20 px wide holds two digits at 7 points. Neither the dialog's width nor the grid has to move.

The obvious alternative is to widen `DayGrid` to the left and let it draw the numbers itself. That would shift every day cell by 20 px inside the widget named "Tage", and any code that addresses cells by their position in that widget would then hit the wrong day. A separate widget, `WeekColumn`, leaves the grid's own coordinates unchanged.

The new class also needs no change to the `TDateEd` declaration. `DayGrid` and `NumPadBox` are friends of the dialog, but `model()` and `Aktualisieren` are public, and those two are all the column uses. The one thing I give up is a member pointer to the column, so `Aktualisieren` finds it by its object name "KW". That lookup runs once per refresh over a few dozen widgets, which is negligible for a dialog driven by clicks and keys.

The week number has to come from the row and not from the displayed month's year. ISO 8601 assigns a week to the year that contains its Thursday, so I take the row's Monday from `cellDate(row * 7)`, add 3, decode that day's year and count whole weeks from `KW1Montag` of that year.

December 2026 shows why this matters. Its first row starts on Monday 30.11.2026. Today the strip beside it is empty. With the column, the Thursday is 03.12.2026 and `KW1Montag(2026)` is 29.12.2025, which is 336 days before that Monday, so the row shows 336 / 7 + 1 = 49. The following rows show 50, 51, 52 and 53. The last row starts on 04.01.2027, its Thursday belongs to 2027, and it shows 1.

January 2027 is the reverse case. Its first row starts on 28.12.2026, and counting from `KW1Montag(2027)`, which is 04.01.2027, would give -7 / 7 + 1 = 0. The Thursday rule picks 2026 and gives 364 / 7 + 1 = 53. Since a bare 53 next to January can puzzle a user, the tooltip names the year as well and reads "KW 53/2026".

The ends of the supported range need care, because the model works within the years 1 to 9999 while the grid also shows days of neighbouring months. In December 9999 the last row starts on what would be 3 January 10000, and in January of year 1 the first row lies before the calendar begins. Decoding or encoding such dates probably fails, and an exception inside a paint event is something Qt does not support. So `isoWeek` compares the Thursday with the two limits first and returns week 0 for anything beyond them. A row with week 0 is painted blank, gets no tooltip and ignores a press.

For the click I choose the week's Monday, because that is the day people usually mean when they quote a week. `pickCell(row * 7)` names that cell directly, and `Aktualisieren` then refreshes the dialog. Keeping the selected weekday would also be possible, but the result would then depend on an earlier selection that the user may not have in mind.

Picking a Monday from the previous month probably makes the model show that month, and the rows then move under the pointer. With a double click, the second release would hit a different week. To prevent this, a press arms a row, a release acts only on the armed row, and the double-click handler is empty, so the second press arms nothing. The cost is that two quick clicks in the same spot count as one, which is acceptable here. Only the left button counts, and releasing elsewhere cancels the click.

The month page is given the same rectangle as the day grid. Week numbers beside month buttons would mean nothing, so `Aktualisieren` hides the column whenever `monthPanelVisible()` is true and shows it again afterwards. A column hidden while a row is held may never receive the release, so `hideEvent` clears the held row; otherwise it could reappear sunken.

For drawing I call `paintCell` with the flat look, and with the sunken look for the held row, so the column follows the dialog's palette. It stays flat when the day cells are raised, which keeps the numbers distinguishable from selectable days. The row containing the selected cell uses the `WindowText` colour and the others use `Dark`, so the current week stands out without another font. Hit testing needs its own `rowAt`, because the column is `WeekW` wide and not `CellW`, so a helper based on 30 px cells would also accept points to the right of it.

For callers nothing changes in the signatures or in how a result is returned. `DatumEditAuswaehlen`, as used from `vdlFDate.cpp`, still opens the same dialog; the user merely has one more way to pick a day. The column takes no focus, so the keyboard stays with the dialog, and because it is created together with the grid, the filter that the constructor installs on its child widgets should cover it too.

A test should open the dialog on 05.12.2026, click the first row of the "KW" widget and expect 30.11.2026. A second one should start on a date in January 2027, click the first row and expect 28.12.2026. Further checks are that a double click selects the same Monday as a single click, that a press released outside the column changes nothing, that the blank last row of December 9999 does not react, and that the column is hidden while the month page is shown. The position of "Tage" at x = 20 is worth pinning as well, since `WeekW` now determines it.

@@ -1,5 +1,6 @@
 /*
- * A modal date dialog shows a month as a grid of days, with year and month step buttons, a
+ * A modal date dialog shows a month as a grid of days with the ISO week number beside each row,
+ * with year and month step buttons, a
  * month-button page, and an expandable right half with a number pad, count buttons, the date and
  * the weekday. Its state lives in a DateDialogModel: each control calls one model method and then
  * Aktualisieren, which copies the model's texts, captions and selection into the widgets. Every
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +39,8 @@
 constexpr int CompactWidth = 250, ExpandedWidth = 447, FormHeight = 214;
 // The day grid and the pad share this cell size.
 constexpr int CellW = 30, CellH = 21;
+// The week numbers fill the margin between the dialog's left edge and the day grid.
+constexpr int WeekW = 20;
 // These are the pad keys in reading order, three per row: "+-C", "123", "456", "789", ".0<".
 const QString NumPadTasten = QStringLiteral("+-C123456789.0<");
 
@@ -198,6 +202,95 @@
     TDateEd* m_dlg;
 };
 
+// The ISO week numbers beside the six rows of the day grid; a click on one picks its Monday.
+class WeekColumn : public QWidget {
+public:
+    explicit WeekColumn(TDateEd* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("KW"));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The week of the selected day is written in the normal text colour, the others are dimmed.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const DateDialogModel& m = m_dlg->model();
+        for (int row = 0; row < 6; ++row) {
+            bool current = false;
+            for (int c = 0; c < 7; ++c)
+                current = current || m.cellSelected(row * 7 + c);
+            const int week = isoWeek(row).week;
+            paintCell(p, palette(), rowRect(row), week ? QString::number(week) : QString(),
+                      palette().color(current ? QPalette::WindowText : QPalette::Dark),
+                      row == m_zeile ? CellLook::Sunken : CellLook::Flat, 7);
+        }
+    }
+    // The tooltip adds the year, which around New Year can differ from that of the month shown.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* h = static_cast<QHelpEvent*>(e);
+        const int row = rowAt(h->pos());
+        const IsoWeek kw = row < 0 ? IsoWeek() : isoWeek(row);
+        if (kw.week)
+            QToolTip::showText(h->globalPos(), QStringLiteral("KW %1/%2").arg(kw.week).arg(kw.year),
+                               this, rowRect(row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int row = rowAt(e->position().toPoint());
+        m_zeile = row >= 0 && isoWeek(row).week ? row : -1;
+        update();
+    }
+    // Only a release on the row that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int held = m_zeile;
+        m_zeile = -1;
+        update();
+        if (held < 0 || rowAt(e->position().toPoint()) != held)
+            return;
+        m_dlg->model().pickCell(held * 7);
+        m_dlg->Aktualisieren();
+    }
+    // The first click may have moved the rows to another month, so the second one holds no row.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // A column hidden while a row is held may miss the release.
+    void hideEvent(QHideEvent*) override { m_zeile = -1; }
+
+private:
+    struct IsoWeek {
+        int week = 0, year = 0; // week 0 = outside the calendar
+    };
+    // The Thursday decides the year of a week: the row from 28.12.2026 is week 53 of 2026 even
+    // when January 2027 is shown. Rows whose Thursday leaves the years 1 to 9999 have no number.
+    IsoWeek isoWeek(int row) const
+    {
+        const double montag = m_dlg->model().cellDate(row * 7);
+        const double donnerstag = montag + 3;
+        if (donnerstag < EncodeDate(1, 1, 1) || donnerstag >= EncodeDate(9999, 12, 31) + 1)
+            return {};
+        int jahr, monat, tag;
+        DecodeDate(donnerstag, jahr, monat, tag);
+        return {int(montag - DateDialogModel::KW1Montag(jahr)) / 7 + 1, jahr};
+    }
+    QRect rowRect(int row) const { return QRect(0, row * CellH, WeekW, CellH); }
+    int rowAt(const QPoint& pos) const { return rect().contains(pos) ? pos.y() / CellH : -1; }
+
+    TDateEd* m_dlg;
+    int m_zeile = -1; // the row held down
+};
+
 // The pad: 3 x 5 keys that act on their release, "<" taking back the last character.
 class NumPadBox : public QWidget {
 public:
@@ -294,9 +387,11 @@
             [this](const QPoint& pos) { openMenu(m_monatJahr->mapToGlobal(pos)); });
 
     // The grid is 7 * 30 = 210 px wide and 6 * 21 = 126 px high.
-    const QRect gridRect(20, 32, 7 * CellW, 6 * CellH);
+    const QRect gridRect(WeekW, 32, 7 * CellW, 6 * CellH);
     m_tage = new DayGrid(this, panel1);
     m_tage->setGeometry(gridRect);
+    auto* wochen = new WeekColumn(this, panel1);
+    wochen->setGeometry(0, gridRect.top(), WeekW, gridRect.height());
 
     // The month page covers exactly the day grid and is shown instead of it when the model asks
     // for it. Its filled background keeps the days from showing through.
@@ -452,6 +547,10 @@
 void TDateEd::Aktualisieren()
 {
     m_tage->update();
+    // The week numbers belong to the day rows, so they are hidden while the month page is shown.
+    auto* wochen = findChild<QWidget*>(QStringLiteral("KW"));
+    wochen->setVisible(!m_model.monthPanelVisible());
+    wochen->update();
     m_monatJahr->setText(m_model.monatJahr());
     m_monatJahr->setToolTip(m_model.serialText());
     m_datum->setText(m_model.datumText());
